When Up or Down in the Slide Sorter hits an error while the slide titles are being read, the user gets the message and the list looks unchanged, yet the move has already gone into the working order. Pressing OK afterwards gives the presentation an arrangement that was never on screen, and pressing the button again moves the wrong slide. A move that fails this way should leave the working order, the list and the current row exactly as they were, so that OK applies what the user sees. Successful moves should behave as they do today.

The dialog keeps two things that have to agree: `order`, the vector of slide indices that OK hands to the presentation, and the model in the `QListView`, which is all the user sees of that vector. The comment at the top of the file promises that what is shown follows the working order. That promise holds as long as every title can be read, and it breaks as soon as one cannot.

The cause is the sequence inside `moveCurrent`. It swaps the two entries in `order` first and calls `rebuildList` afterwards. `rebuildList` asks `slideListTexts` for the texts, and when that returns anything but `lntrOk` it returns early, so the view keeps its previous model. `moveCurrent` then shows the message and returns, but the swap stays in `order`. From that moment the vector and the list describe different arrangements.

Take `order` as {0, 1, 2} with row 1 current and a press on Down while a title read fails. Under the present lines `order` becomes {0, 2, 1}, while the view still lists slides 0, 1, 2 with row 1 current. If the user dismisses the message and presses OK, {0, 2, 1} is what `applyOrder` has to send. The user was told that something went wrong, sees an untouched list, and still gets a reordered presentation.

Trying again is no better. Suppose the titles can be read on the second press of Down. The current row is still 1, so the same two entries are swapped once more and `order` returns to {0, 1, 2}. The rebuild succeeds and row 2 becomes current. The list looks as it did at the start, but the highlight has jumped from slide 1 to slide 2, and the next Up would carry slide 2 instead of the slide the user was moving.

There is a smaller inconsistency of the same sort in `rebuildList`. It passes `&items` straight to `slideListTexts`, which is documented to leave the texts as far as they got when a title fails. After a failure `items` can therefore be a partial list while the model still holds the full previous one. I see no wrong behaviour coming from this today, because the model is constructed from `items` only after a success, but it is the same mistake of writing to the dialog's state before the outcome is known.

The shortest remedy would be to swap the two entries back in the failure branch of `moveCurrent`. That repairs `order`, but it leaves `items` half filled, and it makes correctness depend on an undo step that has to run before the message box opens. I prefer to do the part that can fail before anything in the dialog changes. Then there is nothing to undo, and the failure branch stays as it is: it shows the message and returns.

So `moveCurrent` copies `order` into a local vector, swaps the two entries there, and reads the texts for that copy into a local `QStringList`. Only when the code is `lntrOk` does the copy become `order`, do the texts become `items`, and does the view get its new model. For the example above, the failed Down leaves `order` at {0, 1, 2} with row 1 current. A second Down that succeeds gives {0, 2, 1} with row 2 current, which is the same slide one row further on.

This means `moveCurrent` can no longer go through `rebuildList`, because that function always reads the texts of the committed `order`. Giving it a parameter would change its declaration in the header, which I want to leave alone. What the two functions share is the replacement of the model, so I move that into a small function in an anonymous namespace, `replaceModel`. It creates the new model, gives it to the view, deletes the old one and returns the new one. The old model is still deleted only after the view has switched, as it is now, and a null old model remains fine for the first call.

`rebuildList` keeps its signature and its result codes. It now also reads into a local list and assigns `items` only after a success, so a failed call leaves both the model and the texts behind it alone. For a caller, the one visible difference is in `workingOrder()`: after a move that fails on the titles it returns the order from before the press, where it used to return the swapped one.

The edge cases at the ends of the list are not affected. The guard that returns for a row below 0, a target below 0 or a target at or past `order.size()` still comes before the copy, so both indices are valid in the copy as well. The current row survives a failure without extra work, because only a new model clears the view's current index, and no new model is set in that case. Copying the vector costs one `uint32_t` per slide for each press, which is negligible next to reading every title.

`std::move` is used for taking over the copy, and `std::swap` is already there, so I include `<utility>` rather than rely on another header to bring it in. The comment at the top of the file and the one above `moveCurrent` describe the old sequence or say nothing about failures, so both need to state the new rule. Otherwise the next reader could easily put the swap back in front of the read.

A test should make a title read fail during `moveDownSlot` and check three things: `workingOrder()` equals its earlier value, the list view's model has the same rows, and the current index is still the same row. It should then let the titles succeed, press Down again, and expect {0, 2, 1} with row 2 current for the three-slide example. Calling `doneSlot` after the failed move and checking that the presentation keeps its slide sequence would cover the consequence that matters most to the user.

@@ -1,7 +1,8 @@
 /*
  * Lets the user rearrange a private list of slide indices and hands it to the bridge on OK. Up and
- * Down swap two entries of that list, after which rebuildList makes a new model from it, so what
- * is shown follows the working order. applyOrder alone writes to the presentation, by a longer
+ * Down swap two entries in a copy of that list and read the texts of the copy first. Only when all
+ * of them could be read do the copy and a new model take over, together, so what is shown follows
+ * the working order after a failed move too. applyOrder alone writes to the presentation, by a longer
  * route when the window is in the slide view.
  */
 #include "lanternarium/LNTRSlideSorter.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "framework/app/TextDomain.h"
 #include "lanternarium/DLNTRFile.h"
@@ -22,6 +24,20 @@
 #include "lanternarium/LNTRWindow.h"
 #include "lanternarium/LntrResults.h"
 #include "lanternarium/SlideListTexts.h"
+
+namespace {
+
+// Gives the view a new model of the texts, owned by parent, and returns it. The replaced model
+// (null the first time) is deleted only after the view has switched to the new one.
+QStringListModel* replaceModel(QListView* view, QStringListModel* replaced, const QStringList& texts,
+                               QObject* parent) {
+  auto* created = new QStringListModel(texts, parent);
+  view->setModel(created);
+  delete replaced;
+  return created;
+}
+
+}  // namespace
 
 LNTRSlideSorter::LNTRSlideSorter(LNTRWindow* owner, DLNTRFile* bridge)
     : QDialog(owner), window(owner), file(bridge) {
@@ -65,21 +81,22 @@
 }
 
 uint32_t LNTRSlideSorter::rebuildList() {
-  const uint32_t code = slideListTexts(file, order, &items);
-  // On a failure the view keeps its previous model.
+  // Read into a list of its own: a failing title leaves the texts incomplete.
+  QStringList texts;
+  const uint32_t code = slideListTexts(file, order, &texts);
+  // On a failure the view keeps its previous model, and items the texts of that model.
   if (code != lntrOk) {
     return code;
   }
-  QStringListModel* replaced = model;
-  model = new QStringListModel(items, this);
-  list->setModel(model);
-  // Deleted only after the view has switched to the new model.
-  delete replaced;
+  items = texts;
+  model = replaceModel(list, model, items, this);
   return lntrOk;
 }
 
 // With order {0, 1, 2}, row 1 and step -1 give {1, 0, 2}, and row 0 becomes current. Without a
-// current index the row is -1, and nothing moves; the same holds for a step past either end.
+// current index the row is -1, and nothing moves; the same holds for a step past either end. When
+// the texts of the new order cannot be read, the user is told and nothing moves either: the working
+// order, the list and the current row stay as they were, so OK still applies what is shown.
 void LNTRSlideSorter::moveCurrent(int step) {
   if (list == nullptr) {
     return;
@@ -89,12 +106,20 @@
   if (row < 0 || target < 0 || target >= static_cast<int>(order.size())) {
     return;
   }
-  std::swap(order[static_cast<size_t>(row)], order[static_cast<size_t>(target)]);
-  const uint32_t code = rebuildList();
+  // The swap is made in a copy, and everything that can fail is done with the copy, before the
+  // dialog's own state changes.
+  std::vector<uint32_t> moved = order;
+  std::swap(moved[static_cast<size_t>(row)], moved[static_cast<size_t>(target)]);
+  QStringList texts;
+  const uint32_t code = slideListTexts(file, moved, &texts);
   if (code != lntrOk) {
     showErrorMessage(translatedText("Slide Sorter"), code);
     return;
   }
+  // From here on nothing fails: the order and the list that shows it change together.
+  order = std::move(moved);
+  items = texts;
+  model = replaceModel(list, model, items, this);
   // A new model clears the view's current index; setting it again lets repeated presses carry the
   // same slide further.
   list->setCurrentIndex(model->index(target, 0));
